The animation loader tests leave parts of the documented file format and filing rules unchecked. Elements that are no objects appear only after the sound frames, so a loader that counted frame positions in the JSON array would still pass. A missing file is only expected to answer null, an empty file is not tried, and nothing shows that a failed or changed file is read again once its URI is unloaded. Please cover these cases, along with zero and text durations, lists holding only skipped elements, wrongly typed members, and the parser called on its own.

The weakest point is the fixture text `kWalk`. Its frame list starts directly with "a", followed by "b" and "unused", and the number 7 comes last. The number is there to show that an element that is no object is skipped, and the size check of 3 does show that. But an element skipped at the end cannot move any index, so the check that "b" resolves to `frame_index` 1 says nothing about which list the index counts.

Take "b" as the example. At present it is at position 1 in the JSON array and also at position 1 in `data.frames`. A loader that recorded the JSON position would give 1, and so would a correct one. With another 7 placed before "a", the JSON position of "b" becomes 2 while its position in the kept list stays 1. The existing expectation of 1 then separates the two readings without being rewritten, and so does the expectation of 0 for "a".

The same applies one level down. The animation list and the key frames of "walk" contain no skipped elements at all. I put an empty array before "walk" and a 7 before its first key frame. I also assert that exactly two key frames remain, and check the first one's frame name and the second one's duration. The trailing 7 in the frame list stays where it is, so the case already covered is not given up.

The table of refused files has a related gap. It covers a null frame, but no list whose elements are all skipped. `AnimatedTextureDataLoader.h` documents that non-objects are skipped and that the data needs at least one frame, one animation and one key frame per animation. So `{"frames": [7]}` has to end with the message that at least one frame must exist, and the corresponding lists of animations and key frames have to end with their own messages. An empty object belongs beside them, because it has no frame list at all.

Null is different from 7, since it counts as an object full of defaults. The table already has a nameless animation with an empty key frame list that is refused for its name, so a null animation should get the same message. I leave out a null key frame. It has neither a frame name nor a positive duration, and the lines I am working from do not settle which of those two checks runs first. A test should not invent that order.

Durations need two more values. The table holds a missing duration, a negative one and one too large for a float, but neither an explicit 0 nor a text. Zero is the boundary of "positive": a check written as "not negative" would accept 0 and still refuse -1. The text "1" looks like a number to a lenient reader, but the documented rule is that a member of the wrong type keeps its default. The duration therefore stays 0, and the file gets the message about a positive time.

The second half of the work concerns filing. After each failure the loop makes the file good and expects null again, then looks up the filed null resource. That proves the failure sticks, but not that it can ever be cleared. `NullResource` is documented as holding only until the URI is unloaded, and someone who repairs an asset while the program runs depends on that. So once the failure is confirmed, I unload the URI and expect the repaired file to give a player.

I unload with `force` set. Without it, an entry that is still held elsewhere moves to the manager's dead table and is taken back on the next request, so a leftover reference in a test would quietly bring back the old result. With `force` the next request has to go to the file. Both the lookup of the filed failure and the forced unload are needed in several tests, so they become two small static helpers in the fixture, next to `write` and `get`.

The missing file is currently one line at the end of the table test, expecting null. That line would pass just as well if the loader filed nothing and tried again on every request. The loader's header promises the same null resource for a missing file and for an empty one, so I give both a test of their own. Each must answer null, have the failure filed, keep answering null after a good text is written in its place, and answer with a player once the URI is unloaded. I assert no message for these two, because I have no text for them that I can rely on.

A successful file deserves the same treatment. I request a file, overwrite it with different JSON and request it again: the second player must refer to the same data object as the first. After the forced unload, the third player must have data of its own, with the animation "new" and a timer of 2, while the first player still finds "walk" at index 0. The first player keeps its data alive during all of this, so comparing the addresses is sound: the new data object cannot reuse the old one's memory.

Reading rules for types are better tested on the parser itself, since `parse` is a public static function and needs no file or URI. One text holds an integer, a real and booleans where numbers belong, a number and an array where `offset` and `size` should be objects, and a text and a null for `loops`. For example, the duration `true` must read as 1 and the offset pair of -1 and `false` as (-1, 0). The frame whose offset is 3 and whose size is an array must keep zeros, and both animations must loop. I use a text and a null for `loops` rather than the number 0, because they are wrong types without any doubt.

The table can exercise the parser as well. After the manager has refused a text and the repaired file has loaded, I clear the capture and hand the original text to the parser, expecting a refusal with the same single message. The header says that the parser prints the diagnostic, so this pins the message to the place that is documented to produce it. Clearing first matters, because the capture still holds the message from the manager's attempt.

I considered building most of these cases as additional files requested through the manager. That would need a new name for every text, since results are filed by URI, and it would test the manager again rather than the reading rules. Keeping the refused texts in the one table also means that each new row automatically gets the filing, unloading and parser checks.

Two comments have to change with this. The opening comment says that results stay filed for the whole run and that only the last test calls the loader directly, and neither will hold any more. The comment above the table has to mention that unloading ends the failure. Nothing in the loader itself needs to change, because every new expectation follows from its documented rules or from messages that the table already contains.

@@ -3,8 +3,8 @@
  * the shared resource manager. A good file becomes one data object that is kept, and each request
  * gets a new player over it with its own timer and pause state. A bad file leaves one message and
  * a filed null resource, so later requests fail without reading it. Because results stay filed by
- * URI for the whole run, every file here needs a name of its own. The last test calls the loader
- * directly.
+ * URI until it is unloaded, every file here needs a name of its own. The last two tests call the
+ * loader directly, one its parser and the other instantiate.
  */
 #include <cstdio>
 #include <memory>
@@ -53,6 +53,15 @@
     static std::shared_ptr<TextureAnimation> get(const URI& uri) {
         return Resources::instance().get<TextureAnimation>(uri);
     }
+    // True when a failed load is what stands filed for the URI: a null resource, which findLoaded
+    // returns although get answers null.
+    static bool failureFiled(const URI& uri) {
+        const auto filed = Resources::instance().findLoaded(uri, TextureAnimation::staticClassInfo());
+        return engine::NullResource::exact_cast(filed.get()) != nullptr;
+    }
+    // Unloads the URI. Forced, since data that a player still holds would otherwise be taken back
+    // by the next request instead of the file being read.
+    static void forget(const URI& uri) { Resources::instance().unload(uri, true); }
 
     static kr::test::TempDir* s_dir;
 };
@@ -60,17 +69,20 @@
 kr::test::TempDir* AnimationFiles::s_dir = nullptr;
 
 // Holds odd values on purpose: a boolean and a text where numbers belong, a frame without geometry
-// and an element that is no object. The animation "walk" names its frames in the opposite order to
+// and elements that are no objects, which also stand before the sound ones, so that an index counted
+// in the JSON array shows as wrong. The animation "walk" names its frames in the opposite order to
 // the list, so a key frame's index cannot be mistaken for a frame's index.
 constexpr const char* kWalk = R"({
     "frames": [
+        7,
         {"name": "a", "offset": {"x": 0.25, "y": 0.5}, "size": {"x": 0.25, "y": 0.5}},
         {"name": "b", "offset": {"x": true, "y": 0}, "size": {"x": 1, "y": "wide"}},
         {"name": "unused"},
         7
     ],
     "animations": [
-        {"name": "walk", "key_frames": [{"frame": "b", "duration": 0.5}, {"frame": "a", "duration": 1}]},
+        [],
+        {"name": "walk", "key_frames": [7, {"frame": "b", "duration": 0.5}, {"frame": "a", "duration": 1}]},
         {"name": "once", "loops": false, "key_frames": [{"frame": "a", "duration": 0.1}]}
     ]
 })";
@@ -92,6 +104,9 @@
     ASSERT_EQ(data.animations.size(), 2U);
     EXPECT_TRUE(data.animations[0].loops);  // without "loops"
     EXPECT_FALSE(data.animations[1].loops);
+    ASSERT_EQ(data.animations[0].key_frames.size(), 2U);  // the 7 before them is no object
+    EXPECT_EQ(data.animations[0].key_frames[0].frame, "b");
+    EXPECT_EQ(data.animations[0].key_frames[1].duration, 1.0F);
     // Frame names are resolved to positions in the frame list: "b" is 1 and "a" is 0.
     EXPECT_EQ(data.animations[0].key_frames[0].frame_index, 1);
     EXPECT_EQ(data.animations[0].key_frames[1].frame_index, 0);
@@ -122,7 +137,14 @@
     EXPECT_EQ(second->getFrameIndex(), 0);
 }
 
-// Every check names what it refused; the failed URI answers null later without reading the file.
+// Reads a text with the loader's parser alone; null when the parser refuses it.
+std::shared_ptr<AnimatedTextureData> parsed(const std::string& json) {
+    auto data = std::make_shared<AnimatedTextureData>(&engine::AnimatedTextureDataLoader::instance());
+    return engine::AnimatedTextureDataLoader::parse(json, *data) ? data : nullptr;
+}
+
+// Every check names what it refused; the failed URI answers null later without reading the file,
+// until it is unloaded.
 TEST_F(AnimationFiles, EachCheckRefusesTheFileWithItsMessage) {
     const std::string frames = R"("frames": [{"name": "a"}, {"name": "b"}])";
     // Wraps a list of animations in its JSON key, so that each case spells out only the part that
@@ -136,10 +158,20 @@
         {"{,}", "animated texture json error: parsing failed!"},
         {"[1]", "animated texture json error: the file is not a JSON object!"},
         {"{" + anims(good) + "}", "animated texture json error: at least one frame must exist!"},
+        {"{}", "animated texture json error: at least one frame must exist!"},
+        // A list of nothing but skipped elements counts as empty, here and further down.
+        {R"({"frames": [7]})", "animated texture json error: at least one frame must exist!"},
         {R"({"frames": [null]})", "animated texture json error: frame name cannot be an empty string!"},
+        {R"({"frames": [{"name": 5}]})", "animated texture json error: frame name cannot be an empty string!"},
         {R"({"frames": [{"name": "a"}, {"name": "a"}]})",
          "animated texture json error: duplicate frame 'a' found!"},
         {"{" + frames + "}", "animated texture json error: at least one animation must exist!"},
+        {"{" + frames + "," + anims("7") + "}",
+         "animated texture json error: at least one animation must exist!"},
+        {"{" + frames + "," + anims("null") + "}",
+         "animated texture json error: animation name cannot be an empty string!"},
+        {"{" + frames + "," + anims(R"({"name": "x", "key_frames": [7]})") + "}",
+         "animated texture json error: animation 'x' must have at least one keyframe!"},
         {"{" + frames + "," + anims(R"({"key_frames": []})") + "}",
          "animated texture json error: animation name cannot be an empty string!"},
         {"{" + frames + "," + anims(good + "," + good) + "}",
@@ -150,6 +182,11 @@
          "animated texture json error: keyframe frame cannot be an empty string!"},
         {"{" + frames + "," + anims(R"({"name": "x", "key_frames": [{"frame": "c", "duration": 1}]})") + "}",
          "animated texture json error: keyframe frame 'c' does not exist in frame list!"},
+        {"{" + frames + "," + anims(R"({"name": "x", "key_frames": [{"frame": "a", "duration": 0}]})") + "}",
+         "animated texture json error: keyframe of animation 'x' must last a positive time!"},
+        // A text is no number, even one that reads like one.
+        {"{" + frames + "," + anims(R"({"name": "x", "key_frames": [{"frame": "a", "duration": "1"}]})") + "}",
+         "animated texture json error: keyframe of animation 'x' must last a positive time!"},
         {"{" + frames + "," + anims(R"({"name": "x", "key_frames": [{"frame": "a"}]})") + "}",
          "animated texture json error: keyframe of animation 'x' must last a positive time!"},
         {"{" + frames + "," + anims(R"({"name": "x", "key_frames": [{"frame": "a", "duration": -1}]})") + "}",
@@ -171,12 +208,79 @@
         // Made good now, the file is not read again: the failure was filed.
         s_dir->write(uri.path(), "{" + frames + "," + anims(good) + "}");
         EXPECT_EQ(get(uri), nullptr);
-        // The failure is stored as a null resource, which findLoaded returns although get answers
-        // null.
-        const auto filed = Resources::instance().findLoaded(uri, TextureAnimation::staticClassInfo());
-        EXPECT_NE(engine::NullResource::exact_cast(filed.get()), nullptr);
-    }
-    EXPECT_EQ(get(URI("animations", "missing.animation")), nullptr);
+        EXPECT_TRUE(failureFiled(uri)) << json;
+        // Only unloading the URI lets the good file in.
+        forget(uri);
+        EXPECT_NE(get(uri), nullptr) << json;
+        // The parser alone refuses the text with the same single message.
+        capture.clear();
+        EXPECT_EQ(parsed(json), nullptr) << json;
+        EXPECT_EQ(capture.messages(), std::vector<std::string>{message}) << json;
+    }
+}
+
+// Both failures are filed like those of the checks, so a file that turns up later is not noticed
+// before its URI is unloaded.
+TEST_F(AnimationFiles, AMissingOrEmptyFileFailsUntilItsURIIsUnloaded) {
+    for (const URI& uri : {URI("animations", "missing.animation"), write("empty.animation", "")}) {
+        EXPECT_EQ(get(uri), nullptr) << uri.getURI();
+        EXPECT_TRUE(failureFiled(uri)) << uri.getURI();
+        write(uri.path(), kWalk);
+        EXPECT_EQ(get(uri), nullptr) << uri.getURI();
+        forget(uri);
+        EXPECT_NE(get(uri), nullptr) << uri.getURI();
+    }
+}
+
+// Players made before the unloading keep the data they were made over.
+TEST_F(AnimationFiles, AChangedFileIsReadOnceItsURIIsUnloaded) {
+    const URI uri = write("changed.animation", kWalk);
+    const auto first = get(uri);
+    ASSERT_NE(first, nullptr);
+    write(uri.path(), R"({"frames": [{"name": "n"}],
+        "animations": [{"name": "new", "key_frames": [{"frame": "n", "duration": 2}]}]})");
+    const auto second = get(uri);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->getData(), &first->getData());
+
+    forget(uri);
+    const auto third = get(uri);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(&third->getData(), &first->getData());
+    EXPECT_EQ(third->getData().findAnimation("new"), 0);
+    EXPECT_EQ(third->getTimer(), 2.0F);
+    EXPECT_EQ(first->getData().findAnimation("walk"), 0);
+}
+
+// Integers, reals and booleans all serve as numbers. Any other member of the wrong type keeps its
+// default: zeros for the geometry, true for "loops".
+TEST(AnimatedTextureDataLoader, ParsesEveryKindOfNumberAndKeepsDefaultsForWrongTypes) {
+    const auto data = parsed(R"({
+        "frames": [
+            {"name": "n", "offset": {"x": -1, "y": false}, "size": {"x": 2, "y": 0.5}},
+            {"name": "flat", "offset": 3, "size": [1, 1]}
+        ],
+        "animations": [
+            {"name": "x", "loops": "no", "key_frames": [
+                {"frame": "n", "duration": true}, {"frame": "flat", "duration": 3}
+            ]},
+            {"name": "y", "loops": null, "key_frames": [{"frame": "n", "duration": 0.25}]}
+        ]
+    })");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->frames.size(), 2U);
+    EXPECT_EQ(data->frames[0].offset, (Vector2<float>{-1.0F, 0.0F}));
+    EXPECT_EQ(data->frames[0].size, (Vector2<float>{2.0F, 0.5F}));
+    EXPECT_EQ(data->frames[1].offset, Vector2<float>());
+    EXPECT_EQ(data->frames[1].size, Vector2<float>());
+    ASSERT_EQ(data->animations.size(), 2U);
+    EXPECT_TRUE(data->animations[0].loops);
+    EXPECT_TRUE(data->animations[1].loops);
+    ASSERT_EQ(data->animations[0].key_frames.size(), 2U);
+    EXPECT_EQ(data->animations[0].key_frames[0].duration, 1.0F);
+    EXPECT_EQ(data->animations[0].key_frames[1].duration, 3.0F);
+    ASSERT_EQ(data->animations[1].key_frames.size(), 1U);
+    EXPECT_EQ(data->animations[1].key_frames[0].duration, 0.25F);
 }
 
 // Calls instantiate without going through the manager's cache. Data gives a player that is to be
